If an allocation throws while an RCDStore is creating a matrix, the store is left damaged. Neighbouring matrices can already link to a matrix that no look-up finds, and matrices registered earlier can drop out of the look-up table. If the exception leaves the constructor, the memory that the finished matrices own is leaked. When creating a matrix throws for lack of memory, the store should keep the registered matrices and links it had before, so that a caller can catch the exception and go on. A failed construction should release what it built. Results of successful calls must stay the same.

The trouble starts with the order of steps in createMatrix. It reserves a place in vMatrices, constructs the matrix in a pool slot, stores the pointer, calls linkNeigMatrices, and only then calls tryEmplace on mRCD2RCDMatrix. The last step is the one that may have to grow the table, so an allocation that can throw comes after the neighbours have been told about the new matrix.

The existing comment on push_back shows that failure was considered, but only for one case: a constructed matrix must have a place from which its destructor is run. That part works, because the null entry is there before the matrix is. What it does not cover is the state of the links and of the map when tryEmplace throws.

The map makes this worse than a missing entry. FlatMap moves its table into a local object before it allocates the larger one, so if that allocation throws, the old table is destroyed with the local object and the map is empty. The matrices still exist in vMatrices, but findRCDMatrix no longer finds any of them. Reordering the calls in createMatrix alone would therefore protect the links but not the entries.

Take a store with twelve registered matrices, one of them with upper part 0, and add a cell whose upper part is 64, which is the next cube on z. FlatMap starts with 16 slots and accepts twelve entries, so the thirteenth insertion grows it. Under the present lines the matrix at 0 is already linked to the new one when the allocation throws. Afterwards the map holds nothing, and a look-up of upper part 0 gives null although its cells were stored.

With the new lines, the thirteenth matrix in that example needs no growth, because the map is given room for 16 entries before the first matrix. The comparable moment is the seventeenth matrix, when the map holds 16. The larger table is then allocated in a separate map before anything else happens. If that throws, the registered map still holds its 16 entries, no link has been set and vMatrices is unchanged.

Growing aside needs a point at which to grow, and FlatMap does not expose its capacity. It does promise that after reserve no insertion up to the given number moves an entry. I rely on that promise and keep my own schedule: room for MIN_MAP_ROOM entries first, then twice the present number whenever that room is used up. The room is used up at 0, 16, 32, 64 and so on, which the number of entries alone tells. A static_assert pins the requirement that the starting value is a power of two.

The entries of the larger map come from forEach on the old map, not from vMatrices. That copies exactly what is registered and needs no assumption about null entries. The visiting order has no effect on look-ups, since every upper part is a distinct key. The finished map then replaces the old one by move assignment, which is noexcept, and the later tryEmplace finds room and allocates nothing.

A failure can also come after the map has grown, in vMatrices.push_back or in the constructor of RCDMatrix. The map then has more room than it needs yet, which is harmless, and its entries are the same. If the RCDMatrix constructor throws, the null entry stays at the end of vMatrices. I let the next attempt reuse it, so repeated failures do not pile up null entries. The pool slot of the failed attempt is not reused, but its memory goes with the pool.

I keep linkNeigMatrices before tryEmplace. Its comment explains why: the loop covers all 27 offsets including the centre, and the new matrix must not find itself. Once room has been made beforehand, nothing after the construction of the matrix should need memory, so this order is no longer a risk. A broken internal condition while linking is a different matter, and I do not try to recover from it.

The constructor has a separate gap. When constructStore throws, C++ does not run the destructor of the RCDStore, because the object was never complete. The members are destroyed, so the pool frees its blocks, but SimplePool runs no destructors for its records. Each finished matrix owns a vector of blocks, and that memory leaks. The constructor therefore has to run the same loop as the destructor and rethrow, so I move the loop into destroyMatrices and use it in both places.

There are costs and limits. The map may be larger than today for the same number of matrices, but an entry is a key and a pointer, which is little beside a matrix of more than a kilobyte. SimplePool ends the process when it cannot obtain a block, and that policy stays. What improves are the allocations that throw: the map, vMatrices and the storage inside a matrix. Callers such as the removal deciders, which pass the previous matrix as a guess, keep valid pointers, since growing the map never moves a matrix.

A test should replace operator new with one that fails on a chosen call. It should fill a store with 16 separate cubes, let the next creation fail at each allocation in turn, and check that isSet still holds for all earlier cells. It should then add the same cell again and check that getConfiguration sees neighbours across the cube border. A second test should fail inside the constructor and check that allocations and releases balance. A plain test that crosses 16 and 32 cubes guards the growth schedule.

@@ -3,7 +3,9 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 
 namespace TESK_ZAN
 {
@@ -14,9 +16,42 @@
 // Coordinates of matrices on an axis: 2^21 cells in cubes of 64.
 constexpr int NUM_MATRICES_PER_AXIS = 1 << 15;
 
+// The number of matrices that the map gets room for at first; it is doubled from there on.
+constexpr size_t MIN_MAP_ROOM = 16;
+static_assert(std::has_single_bit(MIN_MAP_ROOM), "isRoomUsedUp relies on it");
+
 bool isInLattice(int matrixCoord)
 {
     return matrixCoord >= 0 && matrixCoord < NUM_MATRICES_PER_AXIS;
+}
+
+// Whether a map with that many matrices must grow before it takes another one. The room is MIN_MAP_ROOM and
+// then always a doubling of it, so it is used up at these numbers, and at 0, when there is no table yet.
+bool isRoomUsedUp(size_t numMatrices)
+{
+    return numMatrices == 0 || (numMatrices >= MIN_MAP_ROOM && std::has_single_bit(numMatrices));
+}
+
+// Makes sure that the next insertion into the map allocates nothing. A map that fails to grow by itself loses
+// its entries; here the larger one is filled aside and replaces the old one only when it is complete.
+template <class Map>
+void makeRoomForOne(Map& mMatrices)
+{
+    if (!isRoomUsedUp(mMatrices.size()))
+        return;
+    Map mLarger;
+    mLarger.reserve(std::max(2 * mMatrices.size(), MIN_MAP_ROOM));
+    mMatrices.forEach([&mLarger](u64 upper, RCDMatrix* pMatrix) { mLarger.tryEmplace(upper, pMatrix); });
+    mMatrices = std::move(mLarger);
+}
+
+// Runs the destructors, which the pool does not do; the slots themselves go with the pool. An entry is null
+// if its matrix could not be constructed.
+void destroyMatrices(const std::vector<RCDMatrix*>& vMatrices)
+{
+    for (RCDMatrix* pMatrix : vMatrices)
+        if (pMatrix != nullptr)
+            pMatrix->~RCDMatrix();
 }
 
 // The upper part of the matrix at an offset; false beyond the ends of the lattice, where adding the steps
@@ -41,14 +76,17 @@
     constexpr size_t MAX_FIRST_SIZE = 1 << 14;
     const size_t firstSize = std::clamp<size_t>(vRCD.size() / 4096, 2, MAX_FIRST_SIZE);
     matrixPool.init(static_cast<int>(firstSize), -1);
-    constructStore(vRCD);
+    try {
+        constructStore(vRCD);
+    } catch (...) {
+        destroyMatrices(vMatrices); // the destructor is not run for a store that was never complete
+        throw;
+    }
 }
 
 RCDStore::~RCDStore()
 {
-    for (RCDMatrix* pMatrix : vMatrices)
-        if (pMatrix != nullptr)
-            pMatrix->~RCDMatrix();
+    destroyMatrices(vMatrices);
 }
 
 void RCDStore::constructStore(const std::vector<u64>& vRCD)
@@ -89,9 +127,14 @@
         pMatrix->unset(RCDMatrix::addressOf(rcd));
 }
 
+// All that needs memory comes before the links and the registration: if it throws, the matrices that exist
+// are still registered and know nothing of the new one.
 RCDMatrix* RCDStore::createMatrix(u64 upper)
 {
-    vMatrices.push_back(nullptr); // room first: a matrix that could not be registered would leak
+    makeRoomForOne(mRCD2RCDMatrix);
+    // A place first: a matrix without one would leak. A null at the end is left from an attempt that failed.
+    if (vMatrices.empty() || vMatrices.back() != nullptr)
+        vMatrices.push_back(nullptr);
     RCDMatrix* pMatrix = new (matrixPool.newObject()) RCDMatrix(upper);
     vMatrices.back() = pMatrix;
     linkNeigMatrices(pMatrix);
